The status line tests do not pin the edges of what counts as a usable percentage or a fresh capture. The hook case that claims to cover negatives puts its -3 under "other", which the line does not show, so a negative 5h figure could slip through unnoticed. A capture stamped later than the current time has no case in the reader table, and the percentage cleaning and age comparison are checked here only through whole records. Please cover these boundaries, including the extreme 64-bit capture times, so that a wrong comparison fails close to its cause.

The gap that matters most is in the hook table. The case named "strings, booleans and negatives are not percentages" gives five_hour the string "42", seven_day the boolean true and a window called "other" the value -3. The status line consists of the model name, the 5h figure and the 7d figure, so whatever sits under "other" has no influence on the printed text. The case expects "tallyhawk", and it would still get that if the hook accepted negative numbers.

I can show this with values. Suppose the range check lost its lower bound. The present case still prints "tallyhawk", because the -3 is not in a window that the line shows. With -3 under five_hour and 0 under seven_day, the same fault would probably print a 5h figure of -3%, whereas the correct line is "7d 0%" alone. That input also pins the inclusive lower end, since 0 has to be shown and must not be mistaken for a missing value. I leave the existing case as it is and put the new one after it, because its capture expectation is still useful: it shows that an unknown window is copied through unchanged.

The upper end deserves the same treatment on the line. A value of 101 is the largest that is accepted, and it reads as 100. A record with 100 under five_hour and 101 under seven_day therefore prints 100% for both windows, while the capture keeps the raw 100 and 101. If somebody turned the inclusive comparison at 101 into a strict one, the 7d part would vanish from the line and this case would fail.

On the reader side, the neighbouring cases cover a capture time that is not a number and one close to the int64 minimum. A capture time in the future is different: it is a valid number, and it can arise when the system clock is set back after the hook has run. The rule is that a capture is stale when it is more than 600 seconds old, so one stamped 100000 seconds ahead of now is not stale. With T as the capture time and T - 100000 as now, the expected record keeps the 42 and has the stale flag false. An implementation that compared the absolute difference would get this wrong.

Whole-record cases are a slow way to locate a mistake in a small rule, because a failure there shows two complete records that differ somewhere. The header already declares clean_official_percentage and age_exceeds, so I can call both directly without touching any other file. For the percentage I use a small table of JSON texts and expected optionals, which is the shape that suits a function from one JSON value to an optional number. The alternative is to put every boundary into the hook and reader tables, but each would then need a full record and a full expected result to state one number.

The percentage table contains 0, 12.5, 100, 100.6 and 101 on the accepted side, where the last two both give 100.0. On the rejected side it has 101.5, -0.5, the boolean true and the string "42". Exact comparison of doubles is safe here, because 0, 12.5 and 100 are all represented exactly and the capped values are specified as 100.0.

For age_exceeds I check both sides of the limit using OFFICIAL_TTL_SECONDS rather than a literal 600, so the check follows the constant. An age equal to the limit does not exceed it, and one second more does. I also check a time in the future, and then the two ends of the int64 range. The ends are worth having together because they catch different naive formulas: subtracting the stored time from now overflows at the minimum, while adding the limit to the stored time overflows at the maximum. The header promises that the function is safe for any stored value, so the expected answers are true for the minimum and false for the maximum.

The only supporting change is the standard limits header, which std::numeric_limits needs. The new expectations follow from the rules that the header documents, so I expect them to hold with the program as it stands, and no existing expectation has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -110,6 +111,14 @@
          R"({"rate_limits": {"five_hour": {"used_percentage": "42"}, "seven_day": {"used_percentage": true}, "other": {"used_percentage": -3}}})",
          "tallyhawk\n",
          R"({"captured_at_epoch": 1736950000, "rate_limits": {"five_hour": {"used_percentage": "42"}, "seven_day": {"used_percentage": true}, "other": {"used_percentage": -3}}})"},
+        {"a negative is left off, zero is shown",
+         R"({"rate_limits": {"five_hour": {"used_percentage": -3}, "seven_day": {"used_percentage": 0}}})",
+         "7d 0%\n",
+         R"({"captured_at_epoch": 1736950000, "rate_limits": {"five_hour": {"used_percentage": -3}, "seven_day": {"used_percentage": 0}}})"},
+        {"100 and 101 both read as 100",
+         R"({"rate_limits": {"five_hour": {"used_percentage": 100}, "seven_day": {"used_percentage": 101}}})",
+         "5h 100% \u00b7 7d 100%\n",
+         R"({"captured_at_epoch": 1736950000, "rate_limits": {"five_hour": {"used_percentage": 100}, "seven_day": {"used_percentage": 101}}})"},
         {"the line ignores reset times",
          R"({"rate_limits": {"five_hour": {"used_percentage": 80, "resets_at": 1000}}})",
          "5h 80%\n",
@@ -369,6 +378,9 @@
         {"capture time missing or not a number: never stale",
          R"({"captured_at_epoch": "yesterday", "rate_limits": {"five_hour": {"used_percentage": 1}}})",
          T + 100000, OfficialLimits{window(1.0, std::nullopt), std::nullopt, std::nullopt, false}},
+        {"capture time in the future is not stale",
+         R"({"captured_at_epoch": 1736950000, "rate_limits": {"five_hour": {"used_percentage": 42}}})",
+         T - 100000, OfficialLimits{window(42.0, std::nullopt), std::nullopt, T, false}},
         {"damaged capture time does not overflow",
          R"({"captured_at_epoch": -9223372036854775807, "rate_limits": {"five_hour": {"used_percentage": 1}}})",
          T, OfficialLimits{window(1.0, std::nullopt), std::nullopt, -9223372036854775807, true}},
@@ -425,6 +437,40 @@
               R"({"used_percentage": null, "resets_at_epoch": null})");
 }
 
+// Both ends of the range 0 to 101 are accepted, and values above 100 read as 100.
+TEST(CleanOfficialPercentage, AcceptsZeroToOneHundredAndOne) {
+    struct Case {
+        std::string json;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0},
+        {"12.5", 12.5},
+        {"100", 100.0},
+        {"100.6", 100.0},
+        {"101", 100.0},
+        {"101.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"true", std::nullopt},
+        {"\"42\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(clean_official_percentage(utils::parse_json(c.json)), c.expected);
+    }
+}
+
+// An age equal to the limit does not exceed it, and a time in the future has no age. The ends of
+// the int64 range stand for damaged captures.
+TEST(AgeExceeds, IsStrictAndSafeAtTheExtremes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_FALSE(age_exceeds(NOW, NOW - OFFICIAL_TTL_SECONDS, OFFICIAL_TTL_SECONDS));
+    EXPECT_TRUE(age_exceeds(NOW, NOW - OFFICIAL_TTL_SECONDS - 1, OFFICIAL_TTL_SECONDS));
+    EXPECT_FALSE(age_exceeds(NOW, NOW + 100000, OFFICIAL_TTL_SECONDS));
+    EXPECT_TRUE(age_exceeds(NOW, Limits::min(), OFFICIAL_TTL_SECONDS));
+    EXPECT_FALSE(age_exceeds(NOW, Limits::max(), OFFICIAL_TTL_SECONDS));
+}
+
 // Numbers are cut toward zero, so -5.9 gives -5. Values outside the int64 range, such as the
 // uint64 maximum or ±9.3e18, give nothing. Booleans, strings, null and arrays give nothing too.
 TEST(FiniteInteger, AcceptsOnlyFiniteNumbers) {
